WorldText should draw the <u> and <s> tags. A world label parses them like any other rich text, but its layout ignores both styles, so the words appear with no bar at all.

Underlined and struck-through text should show a bar in the text's own colour, running unbroken across spaces and stopping at line breaks. Modifiers that move characters one by one must be able to carry the bar along. Characters() should therefore also list the bar's quads, after all the real characters, whose indices stay as they are. Labels without these tags must lay out exactly as today, and without a font there are still no quads.

The layout takes its runs from RichText::Parse, and each TextRun carries underline and strikethrough flags next to its colour. Build() copies only the code point, the colour and the pen position into its Pending entries. The two flags are lost at that point, before anything is placed, so the second pass cannot know that a bar was wanted. The tags also disappear from the visible text, because the parser has consumed them. The author of a label therefore sees plain words and no sign of what went wrong.

The font already offers what a bar needs. Font::WhiteUv() is documented as a solid texel of the atlas, meant to let untextured shapes batch with text. A bar whose four corners all use that coordinate can live in the same mesh and use the same material as the letters. No second mesh, renderer or material is required, and the mesh object handed out by the label stays the same one.

The main design question is how long each bar quad should be. One long quad per run is the obvious choice and uses the fewest vertices. It fails for modifiers, though: BendText walks Characters() and PlainVertices() and writes moved positions back into the mesh. A single long quad belongs to no character, so a bent word would probably keep a straight bar. I therefore cut the bar into one piece per character, as wide as that character's advance.

Each piece then has to be reachable by such a modifier. Character describes one quad through firstVertex and has no field for a second one, and I want to leave that struct alone. So every piece becomes an entry of its own: a copy of its character's entry with codepoint 0, visible set to true and its own firstVertex. It keeps the baseline and the line of the character, so a modifier that moves quads relative to their baseline treats the letter and its bar alike.

Where these entries go in the list matters as well. Placing each piece right after its letter would shift the index of every later character, and code that looks up the n-th character would get the wrong one. I collect the pieces in a separate bars vector and append them to _characters once all lines are placed. For a label without decoration that vector is empty and the list is what it is now. For a decorated label the list grows, which is a change that callers counting its entries will notice.

Take "<u>A</u>B" at font size 1, with an ascent of 0.8, a descent of -0.2, no line gap, and an advance of 0.6 for each letter. The baseline lies at -0.3 and the line starts at -0.6 in reading direction. Today this gives two entries, 8 vertices and 12 indices, the same as for a plain "AB". With the bar there are three entries, 12 vertices and 18 indices. The bar's piece has mesh x from 0.6 to 0 and y from -0.43 to -0.37.

A second input covers blanks: "<s>a b</s>" has three characters, of which the space has no quad. Today that gives 8 vertices. The new layout adds three pieces, one of them for the space, so there are six entries, 20 vertices and 30 indices. With the same metrics the strikethrough spans y from -0.09 to -0.03. Skipping blanks would have been simpler, but it would break the bar between words.

The line break needs explicit treatment. It is stored as a character of the line it ends, and Font::Advance() gives it a width like any other code point, because a missing glyph falls back to '?'. Without a check, a decorated run over two lines would show a stub of bar behind the first line. Hence a line break gets no piece, and neither does a character whose advance is not positive, since its piece would cover no area.

Neighbouring pieces should meet exactly. The next pen position is the current one plus the advance, so I compute the right edge of a piece as left + (p.pen + advance), with the sum in parentheses. That is the same float arithmetic that produces the next piece's left edge, so rounding does not open a hairline gap. A strongly bent label can still fan its pieces apart a little on the outer side, just as it does with the letters, and I accept that.

The heights come from the font's own metrics, so they follow the face and the font size. The underline is centred halfway down the descent, which keeps it inside its own line. The strikethrough is centred at 0.3 of the ascent, roughly the middle of the small letters. The thickness is 0.06 of the font size. Font does not expose underline metrics, so these three shares are my choice, and I give them names so that they are easy to adjust.

Drawing order deserves some care because the letters and the bars share the plane z = 0, and a Material writes depth by default. If the depth test rejects equal depths, a strikethrough drawn after the letters could vanish wherever a glyph quad has already written. I put the bars' triangles ahead of the letters' triangles instead. A piece has the colour of its own letter, so an opaque crossing looks the same whichever of the two wins. With a translucent colour the overlap may come out slightly denser, depending on the shader and the depth test, which seems tolerable.

Glyphs and bars need the same four positions, four texture coordinates, four colours and six indices. Repeating those inserts for the bars would create two places where the corner order and the mirrored x have to agree. I move them into one small helper that appends a quad to the streams and returns its first vertex. The glyph branch then computes only its edges, with the same expressions as before, so its vertices do not change. The index list is a parameter, because that is what allows letters and bars to be collected separately.

The rest follows from the positions all going into _plain. The normals are sized from _plain, so they cover the bars too, and the plain copy that a modifier starts from contains the pieces. The mesh bounds grow to include the bars, which is right for whatever relies on the label's extent. Without a font there is no solid texel and no quad of any kind, so the bar step is skipped there and the list holds just the characters.

Tests should pin down the counts for the two inputs above, and that the real characters keep their indices with the pieces following at codepoint 0. They should also check that adjacent pieces share an edge exactly, and that a decorated run over a line break yields no piece for the break. A run with a colour change inside <u> should give each piece the colour of its character. Finally, an undecorated label should still give four vertices and six indices per visible glyph, with no extra entries.

@@ -1,6 +1,7 @@
 /*
- * Lays a rich-text string out as a mesh with one quad per visible glyph and hangs it on the object
- * for drawing. Setters ignore equal values; a real change bumps the version and rebuilds at once,
+ * Lays a rich-text string out as a mesh and hangs it on the object for drawing: one quad per visible
+ * glyph, and one more under or through a character for each bar that <u> or <s> gives it.
+ * Setters ignore equal values; a real change bumps the version and rebuilds at once,
  * while the accessors build only if nothing has been laid out yet. Build() keeps a plain copy of
  * the positions beside the mesh, from which RestorePlain() undoes what a modifier moved.
  */
@@ -21,6 +22,44 @@
 ENGINE_TYPE(Engine::WorldText, "Engine.WorldText", Engine::Component);
 
 namespace Engine {
+
+namespace {
+
+// How thick the bars of <u> and <s> are, as a share of the font size.
+constexpr float BarThickness = 0.06f;
+// An underline runs at this share of the font's descent, clear of the next line.
+constexpr float UnderlineDepth = 0.5f;
+// A strikethrough runs at this share of the ascent, about the middle of the small letters.
+constexpr float StrikeHeight = 0.3f;
+
+// A quad's edges as the layout counts them: x along the reading direction, y up.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// The vertex streams of the mesh being laid out, filled one quad at a time.
+struct QuadStreams {
+    std::vector<glm::vec3>& positions;
+    std::vector<glm::vec2> uv;
+    std::vector<glm::vec4> colors;
+
+    // Appends a quad and its two triangles, and returns the index of its first vertex. uvMin
+    // belongs to the top left corner as read, uvMax to the bottom right one.
+    int Add(const Edges& e, const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec4& color,
+            std::vector<std::uint32_t>& indices) {
+        // Taken before the insert, so it is the index of the quad's first vertex.
+        const int first = int(positions.size());
+        // Text reads along the object's -x, so each x changes its sign here.
+        positions.insert(positions.end(), {{-e.x0, e.y0, 0}, {-e.x0, e.y1, 0}, {-e.x1, e.y1, 0}, {-e.x1, e.y0, 0}});
+        uv.insert(uv.end(), {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}});
+        colors.insert(colors.end(), 4, color);
+        const auto v = std::uint32_t(first);
+        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        return first;
+    }
+};
+
+}  // namespace
 
 void WorldText::Reflect(TypeBuilder<WorldText>& t) {
     t.Field("_text", &WorldText::_text)
@@ -104,14 +143,19 @@
 
 // Runs in two passes, because a line can be centred only once its whole width is known. The first
 // splits the runs into lines and notes each character's pen position, the second places the
-// glyphs. Without a font, characters are still listed but get no quads.
+// glyphs and the bars of <u> and <s>. Without a font, characters are still listed but get no quads.
+// A bar is cut into one piece per character. The pieces are listed behind all characters, with
+// codepoint 0 and the baseline of the character they belong to, so that a modifier walking
+// Characters() can move a letter and its bars alike while the characters keep their indices.
 void WorldText::Build() {
     _built = true;
     _characters.clear();
     _plain.clear();
-    std::vector<glm::vec2> uv;
-    std::vector<glm::vec4> colors;
+    QuadStreams quads{_plain, {}, {}};
     std::vector<std::uint32_t> indices;
+    // Kept apart until all is placed: the bars' pieces are drawn first but listed last.
+    std::vector<std::uint32_t> barIndices;
+    std::vector<Character> bars;
     const auto font = Font::Default();
 
     // Lines of characters with their colours first, then placed: centred in the rectangle.
@@ -119,6 +163,8 @@
         char32_t c;
         glm::vec4 color;
         float pen;
+        bool underline;
+        bool strikethrough;
     };
     // Starting with one empty line keeps back() valid, also for an empty text.
     std::vector<std::vector<Pending>> lines(1);
@@ -127,15 +173,14 @@
         if (run.kind != TextRun::Kind::Text) continue;
         for (size_t i = 0; i < run.text.size();) {
             const char32_t c = Font::NextCodepoint(run.text, i);
+            // A line break is kept as a character of the line it ends, so Characters() has an
+            // entry for it too.
+            lines.back().push_back({c, run.color, widths.back(), run.underline, run.strikethrough});
             if (c == U'\n') {
-                // The line break is kept as a character of the line it ends, so Characters() has
-                // an entry for it too.
-                lines.back().push_back({c, run.color, widths.back()});
                 lines.emplace_back();
                 widths.push_back(0.0f);
                 continue;
             }
-            lines.back().push_back({c, run.color, widths.back()});
             widths.back() += font ? font->Advance(c, _fontSize) : _fontSize * 0.5f;
         }
     }
@@ -145,6 +190,21 @@
     const float top = lineHeight * float(lines.size()) / 2.0f;
     // Turns glyph sizes and offsets from the size the font was baked at into world units.
     const float scale = font ? _fontSize / font->BakeSize() : 0.0f;
+    // The middles of the bars, measured up from the baseline, and half their thickness.
+    const float underlineY = font ? font->Descent() * _fontSize * UnderlineDepth : 0.0f;
+    const float strikeY = ascent * StrikeHeight;
+    const float barHalf = _fontSize * BarThickness / 2.0f;
+    // Adds the piece of a bar that belongs to one character; needs the font.
+    const auto addBar = [&](const Character& owner, float x0, float x1, float height, const glm::vec4& color) {
+        Character piece = owner;
+        piece.codepoint = 0;
+        piece.visible = true;
+        const float middle = owner.baseline.y + height;
+        const Edges edges{x0, middle - barHalf, x1, middle + barHalf};
+        // All four corners sit on the atlas's solid texel, so the letters' material draws it.
+        piece.firstVertex = quads.Add(edges, font->WhiteUv(), font->WhiteUv(), color, barIndices);
+        bars.push_back(piece);
+    };
     for (size_t l = 0; l < lines.size(); ++l) {
         const float left = -widths[l] / 2.0f;
         const float baseline = top - ascent - lineHeight * float(l);
@@ -161,27 +221,31 @@
                 const Font::Glyph& g = font->GetGlyph(p.c);
                 if (g.size.x > 0 && g.size.y > 0) {
                     ch.visible = true;
-                    // Taken before the insert, so it is the index of the quad's first vertex.
-                    ch.firstVertex = int(_plain.size());
                     // Glyph offsets run y down from the pen; the world runs y up.
                     const float x0 = left + p.pen + g.offset.x * scale, x1 = x0 + g.size.x * scale;
                     const float y1 = baseline - g.offset.y * scale, y0 = y1 - g.size.y * scale;
-                    _plain.insert(_plain.end(), {{-x0, y0, 0}, {-x0, y1, 0}, {-x1, y1, 0}, {-x1, y0, 0}});
-                    uv.insert(uv.end(), {{g.uvMin.x, g.uvMax.y}, {g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}});
-                    colors.insert(colors.end(), 4, p.color);
-                    const auto v = std::uint32_t(ch.firstVertex);
-                    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+                    ch.firstVertex = quads.Add({x0, y0, x1, y1}, g.uvMin, g.uvMax, p.color, indices);
                 }
             }
             _characters.push_back(ch);
+            // Spaces carry a bar on to the next word; a line break ends it.
+            if (!font || p.c == U'\n' || advance <= 0.0f) continue;
+            // Summed the way the next character's pen is, so that neighbouring pieces meet exactly.
+            const float barStart = left + p.pen, barEnd = left + (p.pen + advance);
+            if (p.underline) addBar(ch, barStart, barEnd, underlineY, p.color);
+            if (p.strikethrough) addBar(ch, barStart, barEnd, strikeY, p.color);
         }
     }
+    _characters.insert(_characters.end(), bars.begin(), bars.end());
+    // Bars and letters lie in one plane. With the bars drawn first, a letter that loses the depth
+    // test against its own bar leaves the same colour there.
+    indices.insert(indices.begin(), barIndices.begin(), barIndices.end());
     // Indices are emptied first and set last, so that none points past the end of a shorter vertex
     // list in between.
     _mesh->SetIndices({});
     _mesh->SetVertices(_plain);
-    _mesh->SetUV(std::move(uv));
-    _mesh->SetColors(std::move(colors));
+    _mesh->SetUV(std::move(quads.uv));
+    _mesh->SetColors(std::move(quads.colors));
     _mesh->SetNormals(std::vector<glm::vec3>(_plain.size(), glm::vec3(0, 0, -1)));
     _mesh->SetIndices(std::move(indices));
 }
